Several checks in the main window analysis tests can pass, or fail misleadingly, when the wrong thing happened. Codes put into a macro are never confirmed. A download counts one launch without saying what started, and counts two backup files while reading only the definition. The findings dock is checked only for being shown. A finding is looked up without its level. The Show Backups and Compare With checks read the last recorded entry even if none was added. Make these checks identify the actual outcome, and cover a key with the same finding at both levels.

These tests drive the real window and then look at what the scripted helpers recorded. The weakness is that several of them look at a count, or at the last record, where they mean a particular thing. A regression that starts the wrong program, lists the wrong findings or copies the wrong file can leave such a check green. I want each of these places to say what happened, without changing what the program is expected to do.

The first place is `PutCodes`. It selects a key and level, calls `InsertByte` for each code, restores the selection and returns nothing. The `bool` that `InsertByte` returns is dropped. If a code were refused or altered, the test would carry on and fail much later, at a missing question or a missing finding, and the failure would not point to the setup.

I could return the combined results of `InsertByte`, but that only tells me what each call claimed. Reading the macro back is stronger, because the cases depend on the codes being stored as they were given. `MacroAt` reads any macro without moving the selection, and `ElementCount` gives the number of its codes. So `PutCodes` notes what the macro held plus the new codes before inserting, and afterwards returns whether the macro holds exactly that. Its callers wrap the call in `QVERIFY`.

Take the error row as an example. It puts the command prefix and 0x61 into key 0, level 0. If the prefix were stored in its escaped form, the present lines would go on to the download and fail on the number of questions. With the read-back, the stored list differs from the expected one and the test stops at the setup line, which is where the cause is.

The download test compares `launcher.Calls.size()` with 1 or 0. One call of any kind satisfies that, including opening a document. The header of the recording launcher says that a call carries its kind, its path and whether it succeeded, so when a download is expected I check for a "start" of the loader that succeeded. I compare only the end of the path with `Launcher::ProgramFileName`, because the folder's spelling is not this test's subject. I leave the parameters alone, since their exact form would be a guess.

The same test checks whether `dockFindings` is hidden, but a visible dock with an empty or stale list passes. Where the dock is expected, I look at its rows. A row with error severity must be present exactly when the download asked its question, because errors are what makes it ask. For the definition files, a warning at key 0, level 1 must be listed too. The question text already names that place as key 1, level 2. The ROM file has other warnings, so that second check does not apply to it.

The backup check has a similar gap. It requires two files outside ROM Edit Mode, yet it reads only the one that matches `extension`. The copy of the download image could be empty or hold something else. I go through the expected extensions, require one copy for each, require the definition's name at the start of the file name, and compare the contents with the source file in the macro folder. Comparing with the source on disk also avoids assuming more about the image than that the backup copies it.

The Show Backups check has a real defect. It triggers the action and reads `launcher.Calls.back()`. In the "errors, No" row nothing has started, so the vector is empty at that point. If the action then opened nothing, `back()` on an empty vector would be undefined behaviour, and the test might crash instead of failing. In the rows where the loader started, `back()` would return the loader's call and the failure would complain about "start" instead of a missing opening. Taking the count first and requiring one more call afterwards handles both situations.

The comparison test has the milder form of the same fault. A save with its own file dialog comes earlier, so `Dialogs.back()` could still be the save dialog if Compare showed none. Clearing the records and then requiring exactly one dialog makes it certain that the title belongs to Compare. `Clear` empties only the records and not the queue of answers and paths, and I call it before the path is queued anyway.

The lookup in the findings test is a plain logic error. It matches a row by `KeyRole` and `PositionRole` and stops at the first match, although the case also has a level. Suppose key 5 holds 0x61, 0x61 and the LED command at both levels. Two findings then share key 5 and position 2. For the case that wants level 1, the present loop takes whichever comes first, probably the one at level 0, and the later comparison with `Level()` sees 0 where it expects 1. The window would have done the right thing and the test would blame it.

With `LevelRole` among the values to match, that case picks the row of level 1 and the double-click must lead there. A finding about the whole key is different: its position is -1, and by the meaning of the role its level may be -1 as well. For that case I keep matching on key and position only, so the existing row for the key off the keypad finds what it finds today.

Both the dock check and this lookup ask which rows have certain role values, so one small helper serves them. It returns all matching rows, because one caller needs only to know whether there are any and the other needs the first. It compares `index.data` with the wanted integer just as the present loop does. I would rather have that than two hand-written loops that can again forget a role.

The lookup alone is not pinned down by the existing cases, since none of them has a second finding at the same key and position. I add a column that puts the same codes at the other level too, and two cases that aim at each level in turn. Those cases also require the other level's finding to be listed. Without that, they would pass even if only one finding existed, and they would prove nothing about choosing between two.

A longer list raises one practical point: the row to click may lie below the visible part of the view, and a click at its centre would then miss. Scrolling to the row first removes that dependence on the dock's height. The one assumption that still has to be checked by running is that the definition check reports the LED command separately at each level, which its description of returning every finding supports. All the existing comparisons stay in place, so nothing that is checked today becomes looser.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <utility>
+
 namespace {
 
 // True Terminal Mode, LEDs under macro control: nothing is found by itself.
@@ -28,9 +30,21 @@
     return f.Folders.DataFolder() + QStringLiteral("/Macro_Files/");
 }
 
-// Puts `codes` into a macro as stored codes, past what the grid would allow.
-void PutCodes(TKeypadClass& d, int key, int level, const QList<int>& codes)
-{
+// The codes of any macro; the selection stays.
+QList<int> CodesAt(const TKeypadClass& d, int key, int level)
+{
+    const TMacroData& macro = d.MacroAt(key, level);
+    QList<int> codes;
+    for (int i = 0; i < ElementCount(macro); ++i)
+        codes << macro.Values[size_t(i)];
+    return codes;
+}
+
+// Puts `codes` into a macro as stored codes, past what the grid would allow,
+// after the codes it has. True when the macro then holds exactly these.
+bool PutCodes(TKeypadClass& d, int key, int level, const QList<int>& codes)
+{
+    const QList<int> expected = CodesAt(d, key, level) + codes;
     const int oldKey = d.Key();
     const int oldLevel = d.Level();
     d.SetKey(key);
@@ -40,6 +54,25 @@
         d.InsertByte(position, code);
     d.SetKey(oldKey);
     d.SetLevel(oldLevel);
+    return CodesAt(d, key, level) == expected;
+}
+
+// Roles of TFindingsModel, each with the value a row must have there.
+using TRoleValues = QList<std::pair<int, int>>;
+
+// The listed findings that have all of `values`, in the list's order.
+QList<QModelIndex> RowsWith(const QTreeView& list, const TRoleValues& values)
+{
+    QList<QModelIndex> rows;
+    for (int r = 0; r < list.model()->rowCount(); ++r) {
+        const QModelIndex index = list.model()->index(r, 0);
+        bool matches = true;
+        for (const std::pair<int, int>& value : values)
+            matches = matches && index.data(value.first) == value.second;
+        if (matches)
+            rows << index;
+    }
+    return rows;
 }
 
 void Open(TMainFixture& f, const QString& path)
@@ -121,7 +154,7 @@
     QCOMPARE(w.IsRomEditMode(), romMode);
     Open(f, path);
     if (withError)
-        PutCodes(w.KeypadDefinition, 0, 0, {w.KeypadDefinition.CmdPrefix(), 0x61});
+        QVERIFY(PutCodes(w.KeypadDefinition, 0, 0, {w.KeypadDefinition.CmdPrefix(), 0x61}));
     f.Prompts.Clear();
     f.Prompts.QueueAnswer(TPromptAnswer(answer));
 
@@ -137,8 +170,26 @@
         QVERIFY(questions[0].endsWith("\n\nDownload anyway?"));
     }
     QCOMPARE(launcher.Calls.size(), size_t(started ? 1 : 0));
+    if (started) {
+        // The loader itself, not just any call.
+        QCOMPARE(launcher.Calls[0].Kind, "start");
+        QVERIFY(launcher.Calls[0].Path.endsWith(
+            Launcher::ProgramFileName(QStringLiteral("RxLoad"))));
+        QVERIFY(launcher.Calls[0].Succeeded);
+    }
     QVERIFY(f.Prompts.TextsOf("error").isEmpty());
     QCOMPARE(!Find<QDockWidget>(w, "dockFindings")->isHidden(), findingsShown);
+    if (findingsShown) {
+        // The dock lists this check's findings: errors only when it asked.
+        const QTreeView& findings = *Find<QTreeView>(w, "lvFindings");
+        const TRoleValues errors{{TFindingsModel::SeverityRole, int(TSeverity::Error)}};
+        QCOMPARE(!RowsWith(findings, errors).isEmpty(), asked);
+        const TRoleValues unreachable{{TFindingsModel::SeverityRole, int(TSeverity::Warning)},
+                                      {TFindingsModel::KeyRole, 0},
+                                      {TFindingsModel::LevelRole, 1}};
+        if (!romMode)
+            QVERIFY(!RowsWith(findings, unreachable).isEmpty());
+    }
 
     // A backup of the image and the definition for each download that started.
     const QList<QStringList> made = TBackups(f.Folders.DataFolder()).List();
@@ -146,6 +197,19 @@
     if (!made.isEmpty()) {
         QCOMPARE(made[0].size(), romMode ? 1 : 2);
         QCOMPARE(TTestFolders::ReadFile(made[0].filter(extension).value(0)), file);
+        // Each copy has the definition's name and holds what its source holds.
+        QStringList extensions{extension};
+        if (!romMode)
+            extensions << QStringLiteral(".hex");
+        for (const QString& copied : extensions) {
+            const QStringList copies = made[0].filter(copied);
+            QCOMPARE(copies.size(), 1);
+            QVERIFY(copies[0].contains("/pad "));
+            const QByteArray source =
+                TTestFolders::ReadFile(MacroFolder(f) + QStringLiteral("pad") + copied);
+            QVERIFY(!source.isEmpty());
+            QCOMPARE(TTestFolders::ReadFile(copies[0]), source);
+        }
     }
     const QString hint = Find<QLabel>(w, "panelPort")->toolTip();
     QCOMPARE(hint.contains("No backup was made before the last download: Unable to write to"),
@@ -153,7 +217,9 @@
 
     // Help > Show Backups opens the folder through the launcher.
     if (!backupsBlocked) {
+        const size_t callsBefore = launcher.Calls.size();
         TriggerAction(w, "ShowBackupsMenuItem");
+        QCOMPARE(launcher.Calls.size(), callsBefore + 1);
         QCOMPARE(launcher.Calls.back().Kind, "open");
         QCOMPARE(launcher.Calls.back().Path, backups);
         QVERIFY(launcher.Calls.back().Succeeded);
@@ -176,12 +242,16 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("position"); // where the finding is; -1: the key as a whole
     QTest::addColumn<int>("layoutAfter");
+    QTest::addColumn<bool>("bothLevels"); // the same codes at the key's other level too
 
     // An LED command that its LED's mode ignores, after `position` letters.
-    QTest::newRow("key 6, level 2, code 3") << 2 << 5 << 1 << 2 << 2;
-    QTest::newRow("12 keys, key 10, level 1, code 1") << 1 << 9 << 0 << 0 << 1;
+    QTest::newRow("key 6, level 2, code 3") << 2 << 5 << 1 << 2 << 2 << false;
+    QTest::newRow("12 keys, key 10, level 1, code 1") << 1 << 9 << 0 << 0 << 1 << false;
     // Key 2 has no button on the 12-key keypad: the 20-key layout shows it.
-    QTest::newRow("12 keys, key 2 off the keypad") << 1 << 1 << 0 << -1 << 2;
+    QTest::newRow("12 keys, key 2 off the keypad") << 1 << 1 << 0 << -1 << 2 << false;
+    // Findings at the same key and code: each leads to its own level.
+    QTest::newRow("both levels, to level 1") << 2 << 5 << 0 << 2 << 2 << true;
+    QTest::newRow("both levels, to level 2") << 2 << 5 << 1 << 2 << 2 << true;
 }
 
 void TestMainAnalysis::findingLeadsToItsCell()
@@ -199,20 +269,27 @@
     TfrmMain& w = f.Create();
     QList<int> codes(qMax(position, 0), 0x61);
     codes << CommandFlag + 9; // green on; the green LED shows power
-    PutCodes(w.KeypadDefinition, key, level, codes);
+    QVERIFY(PutCodes(w.KeypadDefinition, key, level, codes));
+    QFETCH(bool, bothLevels);
+    if (bothLevels)
+        QVERIFY(PutCodes(w.KeypadDefinition, key, 1 - level, codes));
 
     TriggerAction(w, "CheckDefinitionMenuItem");
     auto* list = Find<QTreeView>(w, "lvFindings");
     QVERIFY(list->isVisible());
-    QModelIndex row;
-    for (int r = 0; r < list->model()->rowCount() && !row.isValid(); ++r) {
-        const QModelIndex index = list->model()->index(r, 0);
-        if (index.data(TFindingsModel::KeyRole) == key &&
-            index.data(TFindingsModel::PositionRole) == position)
-            row = index;
-    }
-    QVERIFY(row.isValid());
-    const QPoint centre = list->visualRect(row).center();
+    // A finding about a code has a level; one about the whole key need not.
+    TRoleValues place{{TFindingsModel::KeyRole, key}, {TFindingsModel::PositionRole, position}};
+    if (position >= 0)
+        place << std::pair<int, int>(TFindingsModel::LevelRole, level);
+    const QList<QModelIndex> rows = RowsWith(*list, place);
+    QVERIFY(!rows.isEmpty());
+    if (bothLevels) {
+        // The other level's finding is there to be mistaken for this one.
+        place.last().second = 1 - level;
+        QVERIFY(!RowsWith(*list, place).isEmpty());
+    }
+    list->scrollTo(rows.first());
+    const QPoint centre = list->visualRect(rows.first()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 
@@ -277,8 +354,10 @@
     const QString other = MacroFolder(f) + QStringLiteral("other.ckd");
     QVERIFY(QFile::copy(pad, other));
 
+    f.Prompts.Clear(); // the save dialog
     f.Prompts.QueueFileName(other);
     TriggerAction(w, "CompareMenuItem");
+    QCOMPARE(f.Prompts.Dialogs.size(), size_t(1));
     QCOMPARE(f.Prompts.Dialogs.back().Title, "Compare With");
     QCOMPARE(f.Prompts.Dialogs.back().DefaultExt, "ckd");
     auto* window = Find<QDialog>(w, "frmCompare");
